The target tests have a single monster to select, so none of them covers a switch from one monster to another. A window that kept the first monster's level or maximum hit points, or that followed a monster which is no longer the target, would pass unnoticed. Let a target test put a further monster into the world, cleaned up like the first. Cover two cases: selecting a second monster replaces the first one's effect and shows the new one's own name, level and hit points, and damage to or removal of an unselected monster leaves the window alone.

The fixture is built around one monster. SetUp takes it from monsterPool, opens it with object id 7 on the row kWolf, wraps it in a StubActor and adds that actor under kMonsterActor. TearDown undoes this for that one pointer: it removes the one actor, then resets and releases the one monster. The other selectable actor nearby is the NPC sage, which is a different kind of creature.

That leaves a gap in what the tests can prove. When a selection goes from a monster to an NPC, the values probably come from different sources, so a stale monster value would not necessarily stand out. Two monsters are read in the same way and differ only in their row and their state. That is where a forgotten refresh, or a row kept from the previous target, would do harm, and one monster cannot reveal it.

The fixture needs a second row whose values differ from the wolf's. I choose a bear with level 30 and a maximum of 800 hit points. If both rows had the same level or the same maximum, the assertions would pass even when the wrong row was read, so the difference matters more than the particular numbers.

For the second monster I could repeat the creation lines in SetUp and the release lines in TearDown with a second pointer. That would give every test a bear, although only two tests need one, and the cleanup would have to be copied again for a third monster. A helper, AddMonster, fits better. It takes the object id, the row and the actor id, and SetUp uses it for the wolf too, so there is a single way to create a monster actor. The existing monster member stays, because tests use it directly.

Cleanup then has to cover however many monsters a test created. I keep them in a map from actor id to monster, which gives TearDown the two things it needs for each one. The present order has to survive: an actor's info points at its monster, so the actors go first, then PartyTest::TearDown runs, and the monsters are reset and released after that. Two loops around the base call keep this order. A single loop would mix the two stages and release monsters before the base class has finished.

Failure to open a monster needs some care. Today SetUp asserts on Open directly, and TearDown can still release the monster because the pointer is already set. The helper returns a value, so it cannot contain a fatal assertion, which needs a void function. It therefore returns null when Open fails, and the caller asserts on that. The helper records the monster in the map before it opens it, so a monster that failed to open still goes back to the pool. In that case no actor was added under its id, and Remove already has to accept an id that is gone.

The map also sets a limit: a second call with the same actor id would overwrite the first entry, and that monster would never be released. I state in the helper's comment that each id is used once per test. Handling duplicates would be extra machinery for a situation no test wants. The bear's object id is 8, so it differs from the wolf's 7, and its actor id is 702, next to 700 and 701.

The first new test selects the wolf, notes the effect id, clears the posted messages and selects the bear. I expect the sequence kUnregister, kTargetHide, kRegisterPlay, kTargetShow, with the unregistered id equal to the noted one and the new effect on the bear's doll. This is the sequence that a switch between creatures should give whatever their kind, because the old selection is taken down before the new one is built up. The window should then report actor 702, the name "Bear" and level 30.

The same test then checks the hit points. I set the bear's state to 600 and tick, and the ratio should be 600 / 800 = 0.75. If the window had kept the wolf's maximum of 400, the quotient would be 1.5, so the check separates the two rows clearly. I set the hit points after the selection and use the time 1000000, because the tick carries that time too and the ratio should be read after a tick.

The second test looks at the other direction. The bear is selected, and the wolf's hit points go down to 100. After a tick the ratio should still be 1.0, since the bear is unhurt. If the window followed the wolf, it would show 100 / 400 = 0.25. Under the present fixture this situation cannot be set up with two monsters at all, because there is no second monster to select while the wolf is being hurt.

The test then removes the wolf's actor and ticks again. A selected creature whose actor is gone is cleared on the tick, so it is worth pinning down that the loss of an unselected one has no such effect. The window should stay shown, with 702 as its target id and "Bear" as its name. I do not compare the posted list here, because the window's own state already shows whether the selection was taken down. TearDown later tries to remove actor 700 again, which is harmless.

The production code does not have to change, and I expect both tests to pass against it as it stands; they record behaviour that the interface already promises. The other tests keep their starting point, since SetUp still opens the wolf with the same object id, row and actor id, and clears the posted messages at the end. The bear's row is present for all of them, but a row that no monster was opened from should have no influence. What remains to be checked is that the party fixture does not already use actor id 702, which is unlikely given that its neighbours are defined here.

@@ -39,7 +39,9 @@
 constexpr std::uint32_t kPopUpHide = 0x70070001;
 constexpr std::uint32_t kMonsterActor = 700;
 constexpr std::uint32_t kNamedNPCActor = 701;
+constexpr std::uint32_t kOtherMonsterActor = 702;
 constexpr std::uint16_t kWolf = 3;
+constexpr std::uint16_t kBear = 4;
 constexpr std::uint16_t kSage = 42;
 
 // The effect model table with entries 61 (selection) and 62 (ground indicator).
@@ -118,13 +120,16 @@
         sage.wIndex = kSage;
         sage.szName = "Sage";
         tables.npcs.Insert(sage);
-        monster = monsterPool.Create(1, nullptr);
-        // The monster is opened by the index of its row, so the wolf has to be in the table before
-        // this.
-        ASSERT_TRUE(monster->Open(7, kWolf));
-        auto* actor = new StubActor(Model2::AT_MONSTER, kMonsterActor);
-        actor->info.creature = monster;
-        actors.Add(kMonsterActor, actor);
+        // Only the row: a test that wants the bear adds it. Its level and maximum differ from the
+        // wolf's, so a value read from the wrong row is noticed.
+        Framework::Creature::Monster::Stock bear;
+        bear.wIndex = kBear;
+        bear.szName = "Bear";
+        bear.wLevel = 30;
+        bear.nMaxHP = 800;
+        monsterRows.Insert(bear);
+        monster = AddMonster(7, kWolf, kMonsterActor);
+        ASSERT_NE(monster, nullptr);
         auto* npc = new StubActor(Model2::AT_NPC, kNamedNPCActor);
         npc->info.creature = &sageLogic;
         actors.Add(kNamedNPCActor, npc);
@@ -134,17 +139,34 @@
     }
     void TearDown() override
     {
-        // The actor's info points at the monster, so it goes before the monster is reset and
-        // released. Some tests have removed it already, so Remove must accept an id that is gone.
-        actors.Remove(kMonsterActor);
+        // An actor's info points at its monster, so the actors go before the monsters are reset and
+        // released. Some tests have removed one already, so Remove must accept an id that is gone.
+        for (const auto& [id, added] : addedMonsters)
+            actors.Remove(id);
         PartyTest::TearDown();
-        monster->Reset();
-        // Goes back to the pool under the same first argument, 1, with which it was created.
-        monsterPool.Release(1, monster);
+        for (const auto& [id, added] : addedMonsters) {
+            added->Reset();
+            // Goes back to the pool under the same first argument, 1, with which it was created.
+            monsterPool.Release(1, added);
+        }
     }
 
     static GH::ITarget::IReference& Targets() { return *GH::ITarget::IReference::ms_pInstance; }
     static GH::ITarget::IUIHandler& Window() { return *GH::ITarget::IUIHandler::ms_pInstance; }
+    // Opens a monster by the index of its row, which has to be in the table already, and adds its
+    // actor; null when it can't be opened. Use each actor id once in a test.
+    Framework::Creature::IMonster* AddMonster(std::uint32_t object, std::uint16_t row, std::uint32_t actorId)
+    {
+        Framework::Creature::IMonster* added = monsterPool.Create(1, nullptr);
+        // Noted before it is opened, so TearDown gives it back even when that fails.
+        addedMonsters[actorId] = added;
+        if (!added->Open(object, row))
+            return nullptr;
+        auto* actor = new StubActor(Model2::AT_MONSTER, actorId);
+        actor->info.creature = added;
+        actors.Add(actorId, actor);
+        return added;
+    }
     // Offers the selection to the chain, which must take it.
     void Select(std::uint32_t kind, std::uint32_t actor, float x = 0.0f, float y = 0.0f)
     {
@@ -188,6 +210,9 @@
     Ground ground;
     Framework::Creature::Monster::Flyweight::Container monsterRows;
     Framework::Creature::Monster::Factory monsterPool;
+    // Every monster taken from the pool, by its actor's id; TearDown gives them back.
+    std::map<std::uint32_t, Framework::Creature::IMonster*> addedMonsters;
+    // The wolf, which SetUp adds for every test.
     Framework::Creature::IMonster* monster = nullptr;
     TalkingNPC sageLogic{kSage};
 };
@@ -287,6 +312,46 @@
     ASSERT_TRUE(action->SetAction(dead));
     Tick();
     EXPECT_FLOAT_EQ(Window().GetHitPointRatio(), 0.0f);
+}
+
+TEST_F(TargetTest, AnotherMonsterBringsItsOwnValues)
+{
+    auto* bear = AddMonster(8, kBear, kOtherMonsterActor);
+    ASSERT_NE(bear, nullptr);
+    auto* states = bear->GetArticleOf<Framework::Article::IState::IManager>();
+    ASSERT_NE(states, nullptr);
+    Select(GH::ITarget::kCreature, kMonsterActor);
+    const std::uint32_t effect = Last<Framework::DollStage::Message::Effect::RegisterPlay>().m_dwId;
+    ClearPosted();
+    Select(GH::ITarget::kCreature, kOtherMonsterActor);
+    EXPECT_THAT(Posted(), ElementsAre(kUnregister, kTargetHide, kRegisterPlay, kTargetShow));
+    EXPECT_EQ(Last<Framework::DollStage::Message::Effect::Unregister>().m_dwId, effect);
+    EXPECT_EQ(Last<Framework::DollStage::Message::Effect::RegisterPlay>().m_dwDoll, kOtherMonsterActor);
+    EXPECT_EQ(Window().GetTargetId(), kOtherMonsterActor);
+    EXPECT_EQ(Name(), "Bear");
+    EXPECT_EQ(Window().GetLevel(), 30);
+    // 600 of the bear's 800 gives 0.75; against the wolf's maximum of 400 it would be 1.5.
+    states->GetState(1000000)->SetHP(600.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(Window().GetHitPointRatio(), 0.75f);
+}
+
+TEST_F(TargetTest, AnUnselectedMonsterLeavesTheWindowAlone)
+{
+    ASSERT_NE(AddMonster(8, kBear, kOtherMonsterActor), nullptr);
+    auto* states = monster->GetArticleOf<Framework::Article::IState::IManager>();
+    ASSERT_NE(states, nullptr);
+    Select(GH::ITarget::kCreature, kOtherMonsterActor);
+    // The wolf is hurt, the selected bear is not.
+    states->GetState(1000000)->SetHP(100.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(Window().GetHitPointRatio(), 1.0f);
+    // Only the loss of the selected actor takes the selection down.
+    actors.Remove(kMonsterActor);
+    Tick();
+    EXPECT_TRUE(Window().IsShown());
+    EXPECT_EQ(Window().GetTargetId(), kOtherMonsterActor);
+    EXPECT_EQ(Name(), "Bear");
 }
 
 TEST_F(TargetTest, AnUnreadableCreatureIsClearedOnTheTick)
